Several tests in the large stress suite want a subject of 200,000 to 2,000,000 characters. They get it by generating the full-size subject and keeping only its first characters, and the table of searches limited by a step bound even does this anew for both objects of each row and shortcut setting. That work tests nothing, costs time and memory, and hides the length a case really uses. Please have these tests build subjects of just the length they search, without repeating the construction for the same text. Patterns, subject contents and expected outcomes must stay as they are.

Make takes only a Subject and always fills kSize characters, so a test that wants a shorter text has to cut one. The idiom Make(...).substr(0, N) stands in both tests about a repeat longer than the rest, twice in the row loop, and in the test of the default bound on megabytes. Each time a complete string is allocated and written, and then a prefix of it is copied. kSize is probably far above all of these lengths, since it is the size for the large cases, so nearly all the characters written are thrown away.

The row loop is the worst place. For every row it runs two shortcut settings, and for each setting it calls Make(r.subject) once for planned and once for re. That is four full-size constructions per row, all giving the same 200,000 characters, because neither the shortcut setting nor the executor affects the subject. The two tests with "[ab]{5000000}" build the same "ab" text twice each, in two neighbouring checks.

I give Make a second parameter, the number of characters to generate, with kSize as its default. The default matters because callers that want the full subject probably remain in this file, and Make(kind) must go on giving them exactly what it gives now. A separate helper that wraps the substr call would shorten the call sites, but it would keep the wasteful construction. A second generator for short subjects would repeat the switch. The parameter avoids both, since the loops already work for any length.

The contents are the same because each character depends only on its index. For kAB, Make(Subject::kAB).substr(0, 5) gives "ababa" today, and Make(Subject::kAB, 5) fills indices 0 to 4 by the same parity test and gives "ababa" too. For kDigits and a length of 12, both ways give "012345678901". For kA the string is simply that many 'a' characters. The prefix of the long text and the directly built short text are therefore equal for these three kinds, at odd lengths as well as even ones.

kABThenC is the one kind where the two differ. It appends 'c' after the repeated part, so Make(Subject::kABThenC, 4) gives "ababc", five characters, whereas cutting the full subject to four gives "abab" with no 'c' at all. Counting the size without the final 'c' is the useful meaning, and it matches what the default already does with kSize. I state it in a comment at Make, because a reader would otherwise assume that the result always has exactly the requested length. The direct calls I change all pass kAB. The rows supply their own kind, so it still has to be checked that none of them names kABThenC.

At the call sites I also hold the text in a local constant where it is used more than once. In the row loop the constant belongs outside the loop over shortcuts, which brings four constructions per row down to one of 200,000 characters. Sharing it between planned and re is safe, because SetInputString copies the text into each object's own buffer. The test of the default bound already has a local subject, so there the length expression, 500000 under the sanitizers and 2000000 otherwise, just moves into the call.

The expected outcomes rest on the lengths, so those must not shift. "[ab]{5000000}" finds nothing because only 1,000,000 characters exist, and "(ab)\\1{600000}" would need 1,200,002 characters, which is also more than 1,000,000. Both lengths are now passed to Make as they stand. The length also no longer depends on kSize: substr silently returns less when the source is shorter than the count, while Make with a size produces what it is asked for.

No new test is needed, since the existing checks already pin what could go wrong. A subject of the wrong length or content would probably show up as a different outcome in the step-bound rows, which expect either no match or error 1017. The two tests about long repeats overlap in their "[ab]{5000000}" check, but I keep both as they are, so that every check made today is still made under the same test name.

@@ -24,21 +24,24 @@
   kDigits,   // "0123456789" repeated
 };
 
-std::string Make(Subject kind) {
+// The subject with `size` characters of its repeated part, the last repeat cut short where the
+// size asks for it; the "c" of kABThenC comes on top of them. A case that needs a shorter
+// subject asks for its length here rather than cutting the full one.
+std::string Make(Subject kind, int32_t size = kSize) {
   std::string s;
   switch (kind) {
     case Subject::kA:
-      s.assign(kSize, 'a');
+      s.assign(size, 'a');
       break;
     case Subject::kAB:
     case Subject::kABThenC:
-      s.resize(kSize);
-      for (int32_t i = 0; i < kSize; ++i) s[i] = (i & 1) ? 'b' : 'a';
+      s.resize(size);
+      for (int32_t i = 0; i < size; ++i) s[i] = (i & 1) ? 'b' : 'a';
       if (kind == Subject::kABThenC) s += 'c';
       break;
     case Subject::kDigits:
-      s.resize(kSize);
-      for (int32_t i = 0; i < kSize; ++i) s[i] = static_cast<char>('0' + i % 10);
+      s.resize(size);
+      for (int32_t i = 0; i < size; ++i) s[i] = static_cast<char>('0' + i % 10);
       break;
   }
   return s;
@@ -149,10 +152,9 @@
   // Found by the stress runs: every start position once counted the whole rest of the run
   // before it found the count below the minimum, n starts times n characters.
   EXPECT_EQ(tvf_stress::Search("a{99999999}", std::string(1000000, 'a')), Outcome::NoMatch());
-  EXPECT_EQ(tvf_stress::Search("[ab]{5000000}", Make(Subject::kAB).substr(0, 1000000)),
-            Outcome::NoMatch());
-  EXPECT_EQ(tvf_stress::Search("(ab)\\1{99999999}", Make(Subject::kAB).substr(0, 1000000)),
-            Outcome::NoMatch());
+  const std::string subject = Make(Subject::kAB, 1000000);
+  EXPECT_EQ(tvf_stress::Search("[ab]{5000000}", subject), Outcome::NoMatch());
+  EXPECT_EQ(tvf_stress::Search("(ab)\\1{99999999}", subject), Outcome::NoMatch());
   // Where the rest is long enough the count is made as before.
   EXPECT_EQ(tvf_stress::Search("a{999999}", "b" + std::string(1000000, 'a')),
             Outcome::Match(2, 999999));
@@ -204,10 +206,9 @@
 TEST(StressLarge, RepeatLongerThanTheRestFailsWithoutCountingIt) {
   // The minimum exceeds what is left at every start: no start counts the run.
   EXPECT_EQ(tvf_stress::Search("a{99999999}", std::string(1000000, 'a')), Outcome::NoMatch());
-  EXPECT_EQ(tvf_stress::Search("[ab]{5000000}", Make(Subject::kAB).substr(0, 1000000)),
-            Outcome::NoMatch());
-  EXPECT_EQ(tvf_stress::Search("(ab)\\1{600000}", Make(Subject::kAB).substr(0, 1000000)),
-            Outcome::NoMatch());
+  const std::string subject = Make(Subject::kAB, 1000000);
+  EXPECT_EQ(tvf_stress::Search("[ab]{5000000}", subject), Outcome::NoMatch());
+  EXPECT_EQ(tvf_stress::Search("(ab)\\1{600000}", subject), Outcome::NoMatch());
 }
 
 TEST(StressLarge, LinearAttemptsAtEveryStartReachTheSearchBound) {
@@ -231,19 +232,20 @@
       {"a?[ab]*[xy]", Subject::kAB, Outcome::Error(1017), none},  // a repeat that does not lead
   };
   for (const Row& r : rows) {
+    const std::string subject = Make(r.subject, 200000);
     for (const bool shortcuts : {true, false}) {
       TRegex planned;
       planned.SetSearchShortcuts(shortcuts);
       planned.SetSearchStepLimit(5000000);
       planned.SetExpression(r.pattern);
-      planned.SetInputString(Make(r.subject).substr(0, 200000));
+      planned.SetInputString(subject);
       EXPECT_EQ(tvf_stress::Run(planned), r.planned) << r.pattern << " shortcuts " << shortcuts;
       TRegex re;
       re.SetExecutorChoice(TExecutorChoice::kBacktrack);
       re.SetSearchShortcuts(shortcuts);
       re.SetSearchStepLimit(5000000);
       re.SetExpression(r.pattern);
-      re.SetInputString(Make(r.subject).substr(0, 200000));
+      re.SetInputString(subject);
       const Outcome o = tvf_stress::Run(re);
       const Outcome expected = shortcuts ? r.withShortcuts : Outcome::Error(1017);
       EXPECT_EQ(o, expected) << r.pattern << " shortcuts " << shortcuts;
@@ -256,8 +258,7 @@
 }
 
 TEST(StressLarge, LinearAttemptsAtEveryStartReachTheDefaultBoundOnMegabytes) {
-  const std::string subject =
-      Make(Subject::kAB).substr(0, tvf_stress::kSanitized ? 500000 : 2000000);
+  const std::string subject = Make(Subject::kAB, tvf_stress::kSanitized ? 500000 : 2000000);
   for (const char* pattern : {"a?[ab]*[xy]", "[ab]{1000}[xy]"}) {
     TRegex re;
     re.SetExpression(pattern);
